The care room's drawing tests look at pixels but never at the painter afterwards. A piece that leaks a transform, opacity, pen, brush or clip passes, although the drawing contract forbids it and the next piece would be drawn wrongly. The chart, supply shelf, cot, medicine cabinet, weighing scale and carrier have no drawing test of their own, and the whole room is only painted in its default state. We want each picture these tests take to check the painter's state too, those pieces and the drip stand checked at their anchors, and a busy room painted in every pass.

The drawing tests here share one pattern. They make a canvas, open a `QPainter` with antialiasing on, call one drawing function, end the painter and then count or compare pixels. The monitor, drip stand and litter box tests each spell this out by hand. None of them asks the painter anything before it goes away, so whatever state the drawing function left behind is lost.

That matters because of the contract in RoomShapes.h: a piece leaves the painter as it found it, namely its transform, opacity, pen, brush and clip. RoomKit.h asks the same of a room layer. In the real room many pieces share one painter, so a leak in one shows up as a fault in the next, where it is harder to trace.

A concrete input shows the gap. Suppose `drawLitterBox` set the opacity to 0.5 for its smell lines and did not restore it. Under the present lines `render(2)` calls `p.end()` straight after the drawing, the colour counts come out as before, and the test passes. With a check between the drawing and `p.end()`, the opacity reads 0.5 where 1 is expected, and the same test fails with a message that names the opacity.

I could add a separate test that checks the painter for a list of pieces, and leave the existing tests alone. That would keep the copied setup and would check each piece with only one set of arguments. I prefer a single helper, `painted`, that owns the canvas and the painter, runs a callable and checks the state afterwards. Every test that takes its picture through it gets the check for free, including all thirty places of the monitor's blip and each number of droppings.

The helper compares the pen and brush with copies taken before the drawing, and expects an identity transform, an opacity of 1 and no clipping, which is how a fresh painter on an image starts. I use `EXPECT_TRUE` with `==` for the pen and brush, because gtest has no readable way to print those types. The checks do not stop the test, so the picture is still returned and the pixel checks still run.

I keep the painter's default pen and brush instead of setting unusual ones first. Unusual ones would also catch a piece that leaves the brush at its default value, but they could change what a piece paints if it relies on the defaults. The existing colour checks should keep seeing the same drawing, so I accept the slightly weaker check.

The monitor test needs some care, because it counts kept pictures. It paints thirty places of the blip twice and expects `spritesKept()` not to grow on the second beat. Today all of these go onto one image. With the helper each goes onto a fresh canvas of the same 120 by 80 size, at the same anchor and scale. Kept pictures are looked up by key, scale and bounds, not by the image being painted, so the count should behave as before.

The final look at the monitor, at phase 0.5 with low health, also moves to a fresh canvas. At present that monitor is painted over the sixty earlier ones. The two checked points, (60, 44.5) and (45, 38.5), lie on the trace inside the screen. The screen is probably opaque, so the colours there should not depend on what was underneath, and the check now speaks about one drawing alone.

The whole room is painted by the drip stand test, and I want it again for a second test, so a small `paintedRoom` wraps the helper with a new `NeedleSpring` and no scenery. A new spring settles on its first update, so each picture depends only on the frame and the state it is given. The drip stand test keeps its two moments, 100.0 and 100.6, and its checks on the bag, pole and wheels stay as they are.

The second room test paints a busy room: health 20, healing, a loaded scale and three droppings. Those values reach branches that a default `CareRoomState`, with full health and no droppings, probably leaves alone. To show that the state arrives in the picture, I count the droppings' colour in the litter box's rectangle and expect more of it than in the default room. With a width of 640 and a floor line at 126, that rectangle runs from about 463.6 to 515.6 across and from 89.6 down to 126. Comparing the two rooms avoids assuming that no other brown pixel falls there.

The same test then paints the busy room once for each of `behind`, `still` and `moving`. The frame's default pass is `all`, so the other three are where a leak in a branch for one pass could hide. I do not try to prove that the three together equal the full picture, because the order in which overlapping pieces are painted may legitimately differ. Here the painter's state is the only thing checked, and a trace names the pass that failed.

For the pieces on their own I use a table with a name, whether the piece stands or hangs, its nominal size and a call that draws it. The monitor and the litter box stay out of it, as their own tests already use the helper. The drip stand is in it, because its existing test sees it only inside the full room. The sizes come from the comments in the furniture header, and `floorHitRect` and `wallHitRect` turn them into the frame each piece should occupy.

The position checks are deliberately modest. The painted bounds must contain the middle of the frame, and a floor piece must reach within two nominal points of its anchor. For the weighing scale at (120, 150) and scale 2, the frame is 60 by 28 with its middle at (120, 136), and the lowest painted row must be at least 146. If the scale were centred on its anchor by mistake, its lowest row would be about 163 and that check would still pass. The middle check would fail only if the painted top fell below 136, and it would be exactly at 136 in that case. So these checks catch a piece that is missing, floating or far from its place, not a small offset.

I do not demand that the painted bounds equal the frame, since handles, shadows or antialiased edges may reach past a nominal size without being wrong. What the tests should pin down is the written contract: the state handed back, a drawing near its anchor, and a room that reflects the values it is given. Nothing in the furniture code has to change for this. `std::function` holds the calls in the table, so `<functional>` is included directly.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kp {
 namespace {
+
+// What `draw` paints on a canvas of its own. Pieces and the whole room alike must leave the
+// painter as they found it, so each picture checks that too.
+template <typename Draw>
+QImage painted(double width, double height, Draw&& draw) {
+    QImage img = test::canvas(width, height);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    draw(p);
+    EXPECT_TRUE(p.transform().isIdentity()) << "the transform is left changed";
+    EXPECT_DOUBLE_EQ(p.opacity(), 1) << "the opacity is left changed";
+    EXPECT_TRUE(p.pen() == pen && p.brush() == brush) << "the pen or the brush is left changed";
+    EXPECT_FALSE(p.hasClipping()) << "a clip is left set";
+    p.end();
+    return img;
+}
+
+QImage paintedRoom(const RoomFrame& f, const CareRoomState& s) {
+    return painted(f.width, f.height, [&](QPainter& p) {
+        NeedleSpring needle;
+        paintCareRoomFurniture(p, f, s, needle, nullptr);
+    });
+}
 
 TEST(CareRoomFurniture, HeartMonitorFollowsHealth) {
     EXPECT_FALSE(heartMonitorState(100, 0).low);
@@ -22,13 +49,11 @@
 
 TEST(CareRoomFurniture, TheMonitorsTraceIsLaidFromAPictureKeptForEachPlaceOfItsBlip) {
     scenery::dropSprites();
-    QImage img = test::canvas(120, 80);
+    const auto monitor = [](HeartMonitorState s) {
+        return painted(120, 80, [&](QPainter& p) { drawHeartMonitor(p, {60, 40}, 1.5, s); });
+    };
     const auto beat = [&](bool low) {
-        for (int k = 0; k < 30; ++k) {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            drawHeartMonitor(p, {60, 40}, 1.5, {k / 30.0, low});
-        }
+        for (int k = 0; k < 30; ++k) monitor({k / 30.0, low});
     };
     beat(false);
     const std::size_t kept = scenery::spritesKept();
@@ -37,10 +62,7 @@
     beat(false);
     EXPECT_EQ(scenery::spritesKept(), kept);
     // Halfway, the blip dips to three points below the screen's centre; the line runs a point above it.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawHeartMonitor(p, {60, 40}, 1.5, {0.5, true});
-    p.end();
+    const QImage img = monitor({0.5, true});
     EXPECT_TRUE(test::near(img, 60, 40 + 3 * 1.5, "#F4505E", 40));
     EXPECT_TRUE(test::near(img, 60 - 10 * 1.5, 40 - 1 * 1.5, "#F4505E", 40));
 }
@@ -49,12 +71,7 @@
     // The whole room's furniture, at moments with the drop high and low in the tube.
     for (const double t : {100.0, 100.6}) {
         const RoomFrame f = test::roomFrame(t);
-        QImage img = test::canvas(f.width, f.height);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        NeedleSpring needle;
-        paintCareRoomFurniture(p, f, CareRoomState{}, needle, nullptr);
-        p.end();
+        const QImage img = paintedRoom(f, CareRoomState{});
         // Under the heart monitor stands the drip: its bag of liquid, a pole from the bag down to the
         // floor, and wheels on the floor.
         const int x = static_cast<int>(0.555 * f.width), floor = static_cast<int>(f.floorLine);
@@ -69,6 +86,25 @@
             if (test::countNear(img, QRect(x - 4, y, 8, 1), "#A9B6B0", 16) == 0) ++bare;
         EXPECT_EQ(bare, 0) << "rows between the bag and the floor with no pole, at t " << t;
         EXPECT_GT(test::countNear(img, QRect(x - 12, floor - 5, 24, 6), "#5E6B66", 24), 4) << "no wheels at t " << t;
+    }
+}
+
+TEST(CareRoomFurniture, ABusyRoomShowsItsStateAndIsPaintedInEachPass) {
+    CareRoomState busy;
+    busy.health = 20;
+    busy.healing = true;
+    busy.loaded = true;
+    busy.poops = 3;
+    RoomFrame f = test::roomFrame(100);
+    const QPointF box(spot(PetErrand::litter) * f.width, f.floorLine);
+    const QRect litter = floorHitRect(box, kFurnitureScale, 40, 28).toAlignedRect();
+    EXPECT_GT(test::countNear(paintedRoom(f, busy), litter, "#7A5038", 10),
+              test::countNear(paintedRoom(f, CareRoomState{}), litter, "#7A5038", 10));
+    // Each pass has to hand the painter back as well.
+    for (const RoomPass pass : {RoomPass::behind, RoomPass::still, RoomPass::moving}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        f.pass = pass;
+        paintedRoom(f, busy);
     }
 }
 
@@ -96,6 +132,36 @@
     EXPECT_DOUBLE_EQ(fresh.update(true, 7), 40);
 }
 
+TEST(CareRoomFurniture, EachPieceStandsOrHangsAtItsAnchor) {
+    struct Piece {
+        const char* name;
+        bool stands;  // on the floor; else it hangs on the wall
+        double w, h;
+        std::function<void(QPainter&)> draw;
+    };
+    const QPointF at(120, 150);
+    const double scale = 2;
+    const Piece pieces[] = {
+        {"chart", false, 34, 26, [&](QPainter& p) { drawCareChart(p, at, scale); }},
+        {"shelf", false, 40, 18, [&](QPainter& p) { drawSupplyShelf(p, at, scale); }},
+        {"cot", true, 78, 26, [&](QPainter& p) { drawExamCot(p, at, scale); }},
+        {"drip", true, 22, 58, [&](QPainter& p) { drawDripStand(p, at, scale, 1.0); }},
+        {"cabinet", true, 36, 48, [&](QPainter& p) { drawMedicineCabinet(p, at, scale, medicinePulse(true, 1.0)); }},
+        {"scale", true, 30, 14, [&](QPainter& p) { drawWeighScale(p, at, scale, NeedleSpring::loadedDegrees); }},
+        {"carrier", true, 40, 30, [&](QPainter& p) { drawCatCarrier(p, at, scale); }},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const QRectF frame = piece.stands ? floorHitRect(at, scale, piece.w, piece.h)
+                                          : wallHitRect(at, scale, piece.w, piece.h);
+        const QRect ink = test::paintedBounds(painted(240, 180, piece.draw));
+        EXPECT_TRUE(ink.contains(frame.center().toPoint())) << "not drawn about the middle of its frame";
+        if (piece.stands) {
+            EXPECT_GE(ink.bottom(), at.y() - 2 * scale) << "floats above the floor";
+        }
+    }
+}
+
 TEST(CareRoomFurniture, ButtonsAndTheirStateWhenDead) {
     const RoomFrame f = test::roomFrame(10);
     CareRoomState s;
@@ -113,12 +179,7 @@
 
 TEST(CareRoomFurniture, LitterBoxShowsDroppingsAndSmell) {
     auto render = [](int poops) {
-        QImage img = test::canvas(80, 70);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawLitterBox(p, {40, 66}, 2, poops, 1.0);
-        p.end();
-        return img;
+        return painted(80, 70, [&](QPainter& p) { drawLitterBox(p, {40, 66}, 2, poops, 1.0); });
     };
     const QRect all(0, 0, 80, 70);
     const QRect above(0, 0, 80, 66 - 15 * 2);
